When a command lacks a required argument, the answer says only that the key is missing, even if the page sent that argument in another writing style, such as `device_id` or `DeviceId` where the command wants `deviceId`. The developer then looks for a value that was never dropped. If a sent key differs from the missing required one only in ASCII letter case, underscores or hyphens, the answer should also name the key that arrived. The call must still fail, the present wording should remain as the start of the message, and other missing keys should be answered as they are now.

The answer for an absent argument is chosen in `absent`, which distinguishes three causes: a bytes payload, arguments the JSON reader refused, and a key that is missing from readable arguments. The first two say something specific about the call. The third goes to `missing_key_message`, which receives only the command name and the wanted key. Whatever the page actually sent plays no part in that text.

That is a weak answer for a very common mistake. `lookup` ends in `site.request.arguments.find(key)`, which matches the key exactly, so a page that sends `device_id` to a command wanting `deviceId` gets a null pointer, just as if it had sent nothing. The developer reads that a key is missing while looking at a call that visibly carries the value. The information needed to explain this is in the request, at the very point where the message is made.

Take a command `open` that wants `deviceId`, called with an object whose only member is `device_id` with the value "a1". Today the message handed to `invalid_args_text` is "command open missing required key deviceId". With the new lines it is "command open missing required key deviceId but the IPC call sent the similar key device_id". If the object holds only `volume`, the message is the same before and after, because `volume` and `deviceId` do not reduce to the same letters.

The comparison itself is deliberately narrow. `bare_key` lowers the ASCII capitals and drops `_` and `-`, so `deviceId`, `device_id`, `device-id` and `DeviceID` all become `deviceid`. Two keys are similar only when these reduced forms are equal. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest an unrelated argument. A wrong hint is worse than none, whereas a pure difference in style is almost certainly the same argument.

The obvious alternative is to let `lookup` accept the similar spelling and bind it. I don't want that. It would make calls succeed that fail today, it would give every argument several accepted names, and it would need a rule for an object that carries both spellings. The binders check what was sent and do not convert it, so reading a value under a different key would go against the file's own approach. The similar key is therefore named in the answer and never read, and the comment on `lookup` now says so.

The hint belongs in a file-local helper, `missing_message`, and not in `missing_key_message`. The latter is declared in the header with two string parameters, so other code may call it or rely on its exact text, and it has no access to the request. `missing_message` calls it first and appends to its result. The established wording thus stays intact at the start of the longer message, and a caller that looks for that beginning still finds it. A caller that compares the whole message would notice the difference, but only when a similar key was sent.

The position in the conditional chain matters. `bytes_payload` and `arguments_error` are still tested first, so the search runs only for arguments that could be read. Readable arguments need not be an object, though: `json::Value::find` returns null for any other kind, and `as_object` requires the value to be an object. `similar_key` therefore checks `is_object()` before it walks the members, and an array or a null as the arguments gives the plain missing-key message.

Several sent keys may reduce to the same letters, for instance `DeviceId` and `device_id` together. `json::Object` keeps its members in ascending byte order, so returning the first match is deterministic, and here it names `DeviceId`, since `D` sorts before `d`. One name is enough to show the developer what is wrong. The value under the similar key is not inspected, so a null there still produces the hint. The reduction allocates a string per member, but this happens only when the call is about to fail, so I see no reason to write a more elaborate comparison.

The effect reaches whatever goes through `bind_present`, because that function returns `absent` when the lookup gives null. The boolean, string and JSON binders and the record template in the header use it, so they gain the hint without changes of their own. An optional string is different by contract: a missing key gives no string there and is not a failure, so there is no missing-key answer to extend.

Tests should pin the complete message for `device_id` sent against a wanted `deviceId`, and the unchanged message for an unrelated key and for an empty object. An array as the arguments should give the plain message without throwing. A call with both `DeviceId` and `device_id` should name `DeviceId`. It is also worth checking that a call carrying both the exact key and a similar one binds the exact one, and that the bytes-payload and refused-JSON answers carry no hint.

@@ -1,9 +1,10 @@
 /*
  * Binds one argument at a time and words each failure as the full text of the answer. The value
  * binders share one lookup, which treats a bytes payload and refused JSON as having no arguments,
- * and a second helper then works out which of the causes to name. Kinds are checked and never
- * converted, so a number is not taken for a string. State comes from the application and bypasses
- * the arguments.
+ * and a second helper then works out which of the causes to name. For a missing key it also names
+ * a sent key that differs only in writing style, but such a key is never bound. Kinds are checked
+ * and never converted, so a number is not taken for a string. State comes from the application and
+ * bypasses the arguments.
  */
 #include "app/argument_binding.h"
 
@@ -19,6 +20,8 @@
   return text;
 }
 
+// The message for a missing key, whatever else was sent; missing_message() below may name a
+// similar key after it.
 std::string missing_key_message(std::string_view command, std::string_view key) {
   std::string text = "command ";
   text.append(command).append(" missing required key ").append(key);
@@ -52,10 +55,43 @@
 }
 
 // Null stands for unreadable arguments as well as for a missing key; absent() tells the cases
-// apart when it builds the answer.
+// apart when it builds the answer. The key is matched exactly: one sent in another writing style
+// is named in the answer but not read.
 const json::Value* lookup(const BindingSite& site, std::string_view key) {
   if (unreadable(site)) return nullptr;
   return site.request.arguments.find(key);
+}
+
+// The key without its writing style: deviceId, device_id, device-id and DeviceID all give
+// deviceid. Only ASCII capitals are lowered; other bytes stay as they are.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The sent key that differs from `key` only in writing style, or null. Of several, the first in
+// byte order, which is the order of the members.
+const std::string* similar_key(const json::Value& arguments, std::string_view key) {
+  // Readable arguments may still be no object, and then they have no keys to compare.
+  if (!arguments.is_object()) return nullptr;
+  const std::string wanted = bare_key(key);
+  for (const json::Member& member : arguments.as_object()) {
+    if (bare_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+// The hint follows the fixed text, so that the message begins the same with and without it.
+std::string missing_message(const BindingSite& site, std::string_view key) {
+  std::string text = missing_key_message(site.command, key);
+  const std::string* similar = similar_key(site.request.arguments, key);
+  if (similar != nullptr) text.append(" but the IPC call sent the similar key ").append(*similar);
+  return text;
 }
 
 // A refused text is answered with the reader's own message: calling the key
@@ -65,7 +101,7 @@
   // only when the arguments could be read.
   const std::string message = site.request.bytes_payload     ? bytes_payload_message(site.command, key)
                               : site.request.arguments_error ? *site.request.arguments_error
-                                                             : missing_key_message(site.command, key);
+                                                             : missing_message(site, key);
   return zv::unexpected(invalid_args_text(key, site.command, message));
 }
 
@@ -77,7 +113,8 @@
 }  // namespace
 
 // A key sent with null is present and yields a pointer to a null value, so bind_bool and
-// bind_string answer it as a wrong kind and not as a missing key.
+// bind_string answer it as a wrong kind and not as a missing key. A key sent only in another
+// writing style counts as missing, and the answer names it.
 Bound<const json::Value*> bind_present(const BindingSite& site, std::string_view key) {
   const json::Value* value = lookup(site, key);
   if (value == nullptr) return absent(site, key);
